The windowed late-match bench reports the frame's own CPU time only as one total: median, 99th percentile and maximum. When that figure goes up, nothing in the output says which system or component pass is responsible, so someone has to profile the game again by hand.

The bench should also report the median and 99th percentile of the parts of the frame that cost the most over the timed frames. It should also say which timed frame was the slowest and what that frame spent its time on. The existing counters must keep their names and meaning.

For every timed frame the bench records one figure of CPU work, `root.Scene().Profile().TotalMilliseconds()`, and pushes it into `work`. At the end that vector becomes `workMedian`, `workP99` and `workMax`. These counters show that a frame became more expensive, but they cannot show why.

The missing information already exists when the total is read. The scene's `FrameProfile` holds an entry for each system hook and component pass of the last finished frame, with its milliseconds, and `TotalMilliseconds()` is only the sum-up of that frame. The bench keeps the total and lets the entries go, because the next frame replaces them.

Suppose three timed frames cost 10, 11 and 28 ms in all, with `render` at 8, 9 and 20 ms, and with `physics` at 6 ms in the third frame and absent before it. Today the output says that the median work is 11 and the maximum is 28, and nothing more. A reader cannot tell whether the jump to 28 came from drawing, from physics or from something else.

I want two views of the same data. The first is a median and a 99th percentile per part, which shows what the match costs steadily and can be compared between two builds. The second is a breakdown of the single slowest frame. Percentiles taken part by part do not provide that, because the 99th percentile of `render` and that of `physics` may come from different frames.

For the first view I collect the values per entry name in a small class, `PartTimes`, next to `SpreadOf`. It reuses `SpreadOf`, so a part's median and percentile follow the same rule as the totals they are read beside. A map keyed by name is enough. I could index by position in `Entries()`, since the entries come in first-run order, but a lookup by name does not depend on that order staying fixed.

Every part needs one value per timed frame, otherwise its median describes only the frames in which it happened to be listed. A part that first appears late is therefore filled with zeros for the earlier frames. In the example, `physics` becomes 0, 0 and 6, so its median is 0, which is right for something that ran in one frame of three. Without the filling it would be reported with a median of 6, as if it cost that much all the time. `Costliest` does the same filling at the end of the list, for a part that is missing from the last frames.

Within a frame I add to the slot instead of appending to the vector. The profile probably never lists a name twice in one frame, but if it did, appending would shift all later values of that part by one frame, whereas adding gives the correct sum.

Reporting every entry would make the line very long, since there is one for each system and each component pass. I rank the parts by their total over the timed frames and show the first eight, held in `kPartsShown`. Parts whose total is zero are left out. That case is real: the profile keeps names it has seen earlier even when they are idle, so something that ran only in the hub can still be listed during the match with no time at all.

Names with a slash, such as `render/canvases`, are portions of the entry named before the slash. I keep them in the ranking because a large `render` figure is not much help without them. An entry should total at least as much as any portion of it, so sorting by total normally shows the entry whenever it shows one of its portions. The risk is that a reader adds up all the figures and counts time twice, so the comment at the top of the bench has to say that these are not extra time.

Ranking by total has one weakness: a part that spikes in a single frame and is idle otherwise ranks low and may not be shown. The second view covers this. Whenever a frame's total is higher than any seen so far, `PartTimes` keeps that frame's number among the timed frames and its `Summary()`, which already lists the costliest entries in readable form. For the example the text starts with "slowest (timed frame 3)" and goes on with the 28 ms frame and its entries. The bench passes it to `SetLabel`, because it is text and a counter can only hold a number.

The new counters are called `workMedian:render`, `workP99:render` and so on. The existing keys stay exactly as they are, so anything that reads them by name gets what it got before. The counters are kept in a map ordered by name, so each new figure is printed right after the total it belongs to. The cost of the ranking is that the set of names is not fixed: the part in eighth place may differ between two runs. A comparison between builds has to accept a name that is present on one side only.

Measuring must not disturb what is measured. Collecting happens after the frame has finished and its profile is closed, so it cannot enter any of the work figures. It does fall between two frames, and so inside the next interval. A frame that has time to spare waits for its turn anyway and probably absorbs the cost, and a late frame is lengthened only by a few map lookups and additions. The summary text is built only when a new maximum appears, which becomes rare as the run goes on.

The frames counted are the same ones as before. The collecting sits beside the existing `work.push_back`, after the check for `PLAYING` and the 120 warm-up frames, so each part's list has as many values as `work`. If the run never reaches a timed frame, there are no part counters and the label stays empty, while the existing counters are still reported as they are now.

There is no test around the bench itself, and the figures depend on the machine, so no fixed values can be checked. Three things are worth confirming on a run: the older counters are all still present, no more than eight parts are listed, and the milliseconds in the label agree with `workMax` up to the rounding of the summary. If that last one fails, the slowest frame is being chosen from a different set of frames than the totals.

@@ -8,13 +8,21 @@
 // wait for its turn; each as the median, the 99th percentile and the maximum. "residentMB"
 // and "peakMB" are the process's memory at the end and at its peak during the run, "imagesMB"
 // the decoded art the image cache holds at the end.
+//
+// Where the work goes: "workMedian:<part>" and "workP99:<part>" are the same figures for the
+// parts of the frame (the scene's systems and component passes) that cost the most over the
+// timed frames. A part with a '/' in its name is inside the one named before the slash, not
+// extra time. The label tells the slowest timed frame and what it spent its time on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -26,6 +34,7 @@
 #include "bench/app/quiet_bench_main.h"
 #include "engine/platform/platform_host.h"
 #include "engine/render/image_cache.h"
+#include "engine/scene/frame_profile.h"
 #include "screens/upgrade/upgrade_view.h"
 
 namespace {
@@ -39,6 +48,7 @@
 constexpr int kTimedFrames = 1200;
 constexpr int kPressEvery = 30;
 constexpr int kFrameLimit = 60 * 60 * 2;
+constexpr std::size_t kPartsShown = 8;
 
 struct Spread {
     double median = 0.0, p99 = 0.0, max = 0.0;
@@ -54,6 +64,59 @@
     return {at(0.5), at(0.99), values.back()};
 }
 
+// What each part of the frame cost over the timed frames, and the slowest of those frames.
+class PartTimes {
+public:
+    struct Part {
+        std::string name;
+        Spread spread;
+    };
+
+    // Takes in the last finished frame.
+    void Add(const engine::FrameProfile& profile) {
+        const std::size_t frame = _frames++;
+        for (const auto& entry : profile.Entries()) {
+            auto& values = _values[entry.name];
+            // A part first seen now cost nothing in the frames before.
+            values.resize(_frames, 0.0);
+            values[frame] += entry.milliseconds;
+        }
+        if (frame == 0 || profile.TotalMilliseconds() > _slowestWork) {
+            _slowestWork = profile.TotalMilliseconds();
+            _slowest = "slowest (timed frame " + std::to_string(_frames) + "): " +
+                       profile.Summary();
+        }
+    }
+
+    // At most `count` parts, those with the highest total first; idle ones are left out.
+    std::vector<Part> Costliest(std::size_t count) const {
+        std::vector<std::pair<double, std::string>> totals;
+        for (const auto& [name, values] : _values) {
+            const double total = std::accumulate(values.begin(), values.end(), 0.0);
+            if (total > 0.0)
+                totals.emplace_back(total, name);
+        }
+        std::sort(totals.rbegin(), totals.rend());
+        totals.resize(std::min(count, totals.size()));
+        std::vector<Part> parts;
+        for (const auto& ranked : totals) {
+            std::vector<double> values = _values.at(ranked.second);
+            values.resize(_frames, 0.0);
+            parts.push_back({ranked.second, SpreadOf(std::move(values))});
+        }
+        return parts;
+    }
+
+    // The slowest frame and its costliest parts as text; empty before the first frame.
+    const std::string& Slowest() const { return _slowest; }
+
+private:
+    std::map<std::string, std::vector<double>> _values;  // one value per frame
+    std::size_t _frames = 0;
+    double _slowestWork = 0.0;
+    std::string _slowest;
+};
+
 void BM_WindowedLateMatch(benchmark::State& state) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
@@ -63,6 +126,7 @@
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     std::vector<double> intervals, work;
+    PartTimes parts;
     double resident = 0.0, images = 0.0;
     Ombrel::App::Bench::ResetPeakResident();
     for (auto _ : state) {
@@ -99,7 +163,9 @@
             if (id != static_cast<int>(MainMachineState::PLAYING) || ++playing <= kWarmFrames)
                 continue;
             intervals.push_back(interval);
-            work.push_back(root.Scene().Profile().TotalMilliseconds());
+            const engine::FrameProfile& profile = root.Scene().Profile();
+            work.push_back(profile.TotalMilliseconds());
+            parts.Add(profile);
         }
         resident = Ombrel::App::Bench::ResidentMegabytes();
         if (root.Host())
@@ -114,9 +180,14 @@
     state.counters["workMedian"] = w.median;
     state.counters["workP99"] = w.p99;
     state.counters["workMax"] = w.max;
+    for (const auto& part : parts.Costliest(kPartsShown)) {
+        state.counters["workMedian:" + part.name] = part.spread.median;
+        state.counters["workP99:" + part.name] = part.spread.p99;
+    }
     state.counters["residentMB"] = resident;
     state.counters["imagesMB"] = images;
     state.counters["peakMB"] = Ombrel::App::Bench::PeakResidentMegabytes();
+    state.SetLabel(parts.Slowest());
 }
 BENCHMARK(BM_WindowedLateMatch)->Args({720, 1480})->Iterations(1)->Unit(benchmark::kSecond);
 
